No test in this file starts an endpoint again after it has been stopped. A client may be initialised again after it was shut down, so a second start is a supported use, yet a Stop that kept the port or left the endpoint unusable would pass unnoticed. Please cover restarting, both with a server address and as a listener, and also after a failed start. A restarted endpoint should send messages and deliver frames as it did the first time, and each Stop should wait for its own receive thread. The existing checks must stay.

The tests here follow an endpoint through one successful start at most. The datagram test ends while its endpoint is still running. The test of the first valid sender stops the endpoint, checks that a late message is dropped, and ends there. The thread test ends right after its single Stop. The failed-start test does call Start after failures, but it only checks that the return value is 0 and never uses the endpoint that it has started.

That leaves a supported use without a check. The public header says that a client can be initialised again after Uninitialize, which probably leads to a second Start on the same CCommandServer. Stop has several things to put back for that: the socket, the receive thread and the flag that makes Start answer 1 while it is running. If the socket or the flag stayed behind, the present assertions would still hold, because nothing happens after the Stop that could show it.

A return value of 0 from the second Start is not enough evidence. An endpoint could open its socket and report success while its receive thread is not running, or while Send still treats it as stopped and drops the message with 0. So I want every restart to be followed by traffic in both directions: a message that the scripted server receives, and a frame that the frame callback reports.

This exchange is needed in several tests, so I put it into the fixture as ExpectExchange. It sends one message of type 8 whose single payload byte is the given number, checks that the server reads that byte, replies with a type 103 frame of the same number, and expects that number from frames. Keeping the sequence number at 0 matches what the thread test does today, so the frame arrives as an ordinary stream frame and not as something that could be paired with a pending call.

The payload byte has a second purpose. In the new test of three lives I call Send on the stopped endpoint with no data, expect 0, and check that the server stays quiet. If that message were kept and sent after the next Start, the following ExpectExchange would read an empty payload instead of its byte and fail. For number 3, for example, the server must read exactly the byte 3 and frames must return exactly 3. Each life also calls Start a second time and expects 1, so the check for an endpoint that is already running is covered after a restart too.

For the datagram test I considered running the whole table of lengths once per life. That would add a nesting level around the table loop and hide the literal headers, which are the point of that test. Instead, one message after a restart is enough. With length 3000, type 0x108 and sequence 0x44332211, Cut gives three datagrams with payloads of 1462, 1462 and 76 bytes, and each must equal what the server receives byte for byte. Cut belongs to the test support and shares no code with the library, so the comparison stays independent.

The listener needs its own restart, because it binds a fixed port. Today the test stops it and checks that server, invalid and late have received nothing more. Starting it again on the same port fails if Stop has not closed the descriptor, since the port would still be taken. Then server sends frames 2 and 3, the test expects exactly these two in that order, and an exchange with number 4 goes through the peer.

I send two frames before the first Send for the same reason that the existing part waits for two: by the time the second frame has been delivered, the first datagram has been dealt with completely. I also keep server as the sender in the second life. Whether a different sender replaces a peer from an earlier life depends on how Start treats the old peer, and that still has to be checked in the endpoint before a test demands it. A third life then uses the fixture's Start with the server's address, which covers the change from listener to client, and late must still be quiet at the end.

The thread test has a trap for a loop. givenBack is a static flag that the deleter sets to true when the receive thread ends. After the first Stop it is true and stays true, so a second round without a reset would pass even if Stop returned before the thread had ended. Setting givenBack to false at the top of each round makes both rounds meaningful. The thread_local pointer in the callback is created anew on each receive thread, so the second thread also has something to give back, and its deleter sleeps the same 100 ms.

In that test the request changes from an empty message to the one-byte message of ExpectExchange. This does not weaken anything: the round still expects frame 1 first, then frame 2 in the second round, and additionally checks the return value of Send and the payload. The check that Stop returns 0 and the check of givenBack both remain, now once per round.

In the failed-start test, the final Start becomes an ASSERT_EQ, because a failed start would otherwise make the exchange wait for the full patience of the server before it fails. After an exchange with number 1, the test stops the endpoint, lets a start on the port that server holds fail with 1, starts normally and exchanges again, twice. This covers a failure that follows a life that worked, while today every failure comes before the first successful start. I do not compare log lines there, since the handle computed at the top of the test is only meant for those first starts.

The numbers passed to ExpectExchange increase within every test, so a frame left over from an earlier life cannot be mistaken for the expected one. SCOPED_TRACE in the helper prints the number, which identifies the failing exchange although the reported line is inside the fixture. Nothing outside this file has to change, since the helper uses the endpoint, server and frames that EndpointTest already provides.

@@ -1,7 +1,18 @@
-// Starting, stopping and sending of an endpoint.
+// Starting, stopping, starting again and sending of an endpoint.
 #include "Endpoint.h"
 
-struct LifeTest : EndpointTest {};
+struct LifeTest : EndpointTest {
+    // A message to the server and a frame back, which only a running endpoint brings about. Both carry the number.
+    void ExpectExchange(int number) {
+        SCOPED_TRACE(number);
+        Bytes mark{static_cast<unsigned char>(number)};
+        EXPECT_EQ(endpoint.Send(8, mark.data(), 1, 0), 0);
+        const Request request = server.ExpectRequest(8);
+        EXPECT_EQ(request.payload, mark);
+        server.Reply(request, 103, FrameBody(number));
+        EXPECT_EQ(frames.Take(1), std::vector<int>{number});
+    }
+};
 
 TEST_F(LifeTest, MessagesLeaveAsDatagramsOfTheProtocol) {
     ASSERT_EQ(Start(), 0);
@@ -39,6 +50,26 @@
         }
         EXPECT_TRUE(server.IsQuiet());
     }
+    // After a restart a message is cut in the same way.
+    EXPECT_EQ(endpoint.Stop(), 0);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(endpoint.Send(0x108, data.data(), 3000, 0x44332211), 0);
+    for (const Datagram& datagram : Cut(8, 0x44332211, data))
+        EXPECT_EQ(server.ExpectRequest(8).wire, datagram.Wire());
+    EXPECT_TRUE(server.IsQuiet());
+}
+
+TEST_F(LifeTest, AStoppedEndpointStartsAgain) {
+    for (const int life : {1, 2, 3}) {
+        ASSERT_EQ(Start(), 0) << "life " << life;
+        EXPECT_EQ(Start(), 1) << "already running";
+        ExpectExchange(life);
+        EXPECT_EQ(endpoint.Stop(), 0);
+        // A message between two lives is lost. If the next life sent it, the exchange there would find it
+        // empty.
+        EXPECT_EQ(endpoint.Send(8, nullptr, 0, 0), 0);
+        EXPECT_TRUE(server.IsQuiet());
+    }
 }
 
 TEST_F(LifeTest, AnAddressFrom224To239IsAGroup) {
@@ -74,6 +105,16 @@
     EXPECT_EQ(endpoint.Call(nullptr, 0, nullptr, 60000), 1);
     EXPECT_EQ(log.Words(), Texts{"Failed."}) << "of the request; a stopped endpoint drops a message silently";
     for (const ScriptedServer* const heard : {&server, &invalid, &late}) EXPECT_TRUE(heard->IsQuiet());
+    // The stop has freed the port, so the endpoint can listen on it again.
+    ASSERT_EQ(endpoint.Start("not looked at", port), 0);
+    for (const int number : {2, 3}) server.SendMessage(client, Cut(103, 0, FrameBody(number)));
+    EXPECT_EQ(frames.Take(2), (std::vector<int>{2, 3}));
+    ExpectExchange(4);
+    // The next life is given the address of the server instead of waiting for a sender.
+    EXPECT_EQ(endpoint.Stop(), 0);
+    ASSERT_EQ(Start(), 0);
+    ExpectExchange(5);
+    EXPECT_TRUE(late.IsQuiet());
 }
 
 // What an application keeps for each thread is given back on the receive thread, as its very last act.
@@ -86,13 +127,15 @@
         const thread_local std::shared_ptr<void> kept(&givenBack, giveBack);
         frames.Add(frame->frameNumber);
     });
-    ASSERT_EQ(Start(), 0);
-    endpoint.Send(8, nullptr, 0, 0);
-    server.Reply(server.ExpectRequest(8), 103, FrameBody(1));
-    EXPECT_EQ(frames.Take(1), std::vector<int>{1});
-    EXPECT_EQ(endpoint.Stop(), 0);
-    // givenBack can only be true here if Stop waited for the receive thread to end.
-    EXPECT_TRUE(givenBack);
+    // Each life has a receive thread of its own, which keeps and gives back something of its own.
+    for (const int life : {1, 2}) {
+        givenBack = false;
+        ASSERT_EQ(Start(), 0) << "life " << life;
+        ExpectExchange(life);
+        EXPECT_EQ(endpoint.Stop(), 0);
+        // givenBack can only be true here if Stop waited for the receive thread to end.
+        EXPECT_TRUE(givenBack) << "life " << life;
+    }
 }
 
 TEST_F(LifeTest, AFailedStartReportsAndLeavesTheEndpointStopped) {
@@ -114,5 +157,13 @@
         EXPECT_EQ(log.Words(), taken);
     }
     // A normal start then succeeds, showing that the failed starts left the endpoint stopped.
-    EXPECT_EQ(Start(), 0);
+    ASSERT_EQ(Start(), 0);
+    ExpectExchange(1);
+    // A start that fails after a life that worked does not prevent the next one either.
+    for (const int number : {2, 3}) {
+        EXPECT_EQ(endpoint.Stop(), 0);
+        EXPECT_EQ(endpoint.Start("", server.Port()), 1);
+        ASSERT_EQ(Start(), 0) << "before exchange " << number;
+        ExpectExchange(number);
+    }
 }
